Some of the file place tests can pass although the thing they are about never happened. A private or scratch folder is mostly judged by the text of its path, so one that was never made, or that others may enter, can go unnoticed. The scratch test also ignores whether its leftover file was written and how its child process ended, and it may write outside the test folder when no scratch folder is given. The preset test does not confirm that the shipped file really changed. These tests should fail in such cases, so that a pass can be trusted.

The private folder tests lean on parentOf, which takes the path that was returned and gives its parent as text. That says where a folder would be, but not that it is there. In the first test only `first` has its mode checked. `second` is compared with `first` and nothing more, although the comment above asks for two distinct 0700 folders. The fallbacks to TMPDIR and to /tmp are judged by the parent alone.

The scratch folder test has the same weakness in a worse form, because its last check is that the folder does not exist. Suppose scratchFolder returns a path such as runtime_ + "/abc" twice without ever making the folder. The child finds the two results equal, its ofstream fails to open without a word, and the report is "1" followed by the path. The parent then sees '1', a parent equal to runtime_ and a path that does not exist, so every check holds. The absence that should prove the cleanup proves nothing here.

The child has a second problem. scratchFolder is documented to return an empty string when no folder can be made, and the child appends "/_thumb.jpg" to whatever it gets. With an empty result the file name becomes "/_thumb.jpg", in the root folder of the system. A user without rights there gets a silent failure, while a run as the superuser, which is common in containers, leaves a stray file behind. The parent does report the empty path through "(none made)", but by then the file may have been written.

Two more outcomes are dropped in the same test. The result of the write to the pipe is cast to void, and `status` is filled by waitpid but never looked at. A child that crashes in a static destructor after the scratch folder is removed would therefore still count as a success, even though the program's end is exactly what the child imitates.

The preset test has a smaller gap of the same sort. It gives write access back without checking chmod and then writes "Upgraded,MP4" through a temporary ofstream whose state nobody reads. If that write is refused, the shipped file keeps its old bytes, and the checks on the user's copy can pass without an upgraded file ever being present. Code that replaces the copy only when the shipped file differs from before would slip through.

For the folders I want one check that looks at the disk, so I add isPrivateUnder to the fixture. It compares parentOf(made) with the expected base, then requires a real folder through symlink_status, so a link does not count, and finally requires modeOf(made) to be 0700. It returns an AssertionResult, so a failing EXPECT_TRUE says which of the three conditions is broken. Both folders of the first test and each fallback go through it, which covers what the separate parent and mode checks did before.

The header also declares isPrivateFolder, which sounds like the obvious choice. I do not use it here, because it belongs to the code under test and makePrivateFolder may well share its logic. A mistake in that logic could then hide itself. Asking the file system directly keeps the test independent, and modeOf already does this for the first folder.

In the scratch test the parent cannot make this check, since the folder should be gone by the time it has read the report. The child therefore has to look while the folder still exists. An EXPECT in the child would record its failure only in the child's own copy of the test state, so the result has to travel through the pipe. Because AssertionResult converts to bool, the same helper serves there too.

The report now starts with three characters instead of one: whether both calls agree, whether the folder is private under runtime_, and whether the file was written. The path follows them. For a correct program the report is "111" plus the path, and the parent takes the path from position 3. For the path that was never made it is "100" plus the path, and the checks on report[1] and report[2] both fail.

The child writes the file only when the privacy check has passed. That removes the case of the empty path, where no file is attempted and the report is just "100", because two empty strings are equal. A folder with mode 0755 also gives "100". The third character then means that nothing was tried, so its message says that no file was written rather than that a write failed. I close the stream before testing it, because an error may show up only when the buffer is flushed.

The child exits with 0 only when the whole report went into the pipe, and the parent requires a normal exit with that code. I keep std::exit, since the static destructors have to run. The parent also has to guard its indexing: a report that is merely not empty is no longer enough for report[2], so it must hold at least three characters. The final check that the folder is gone stays as it is, and it now means something, because the child has confirmed that the folder and the file existed.

For the preset test, reading the shipped file back is the simplest remedy. An ASSERT_EQ on bytesOf right after the write covers a failed chmod, a failed open and a short write at once, so none of them needs a check of its own. It has to be fatal, because the checks after it say little about an upgrade that did not take place. None of this asks for new behaviour: the privacy and cleanup that the tests now confirm are what the headers already promise for these functions.

@@ -115,6 +115,8 @@
     // The program folder is writable only long enough to replace the shipped file, then read-only
     // again, so the next call still sees a read-only install.
     std::ofstream(program_ + "/profile.txt", std::ios::binary) << "Upgraded,MP4";
+    // Without a changed shipped file the checks below would say nothing about an upgrade.
+    ASSERT_EQ(bytesOf(program_ + "/profile.txt"), "Upgraded,MP4");
     makeReadOnly();
     // An existing copy is neither replaced by nor merged with the new shipped file.
     EXPECT_EQ(qv::presetFilePath(program_), copy);
@@ -236,6 +238,20 @@
         EnvironmentGuard::set("XDG_RUNTIME_DIR", runtime_);
         EnvironmentGuard::set("TMPDIR", tmp_);
     }
+    // Whether made is a 0700 folder right under base. It looks at the disk as well as at the path,
+    // because the path of a folder that was never made has a parent too.
+    ::testing::AssertionResult isPrivateUnder(const std::string& made,
+                                              const std::string& base) const {
+        if (parentOf(made) != base)
+            return ::testing::AssertionFailure()
+                   << "the parent is " << parentOf(made) << ", not " << base;
+        // A link to a folder does not count.
+        if (!fs::is_directory(fs::symlink_status(made)))
+            return ::testing::AssertionFailure() << made << " is not a folder";
+        if (modeOf(made) != 0700u)
+            return ::testing::AssertionFailure() << made << " does not have mode 0700";
+        return ::testing::AssertionSuccess();
+    }
     std::string parentOf(const std::string& made) const {
         // An empty result, meaning no folder was made, shows as a marker instead of an empty
         // parent.
@@ -251,20 +267,21 @@
     // Two calls must give two distinct 0700 folders under the private runtime folder.
     const std::string first = qv::makePrivateFolder();
     const std::string second = qv::makePrivateFolder();
-    EXPECT_EQ(parentOf(first), runtime_);
+    EXPECT_TRUE(isPrivateUnder(first, runtime_));
+    EXPECT_TRUE(isPrivateUnder(second, runtime_));
     EXPECT_NE(first, second) << "every folder has a name of its own";
-    EXPECT_EQ(modeOf(first), 0700u);
 
     ::chmod(runtime_.c_str(), 0755);  // others may look in: not a runtime folder
     // A runtime folder others may look into, or a relative value, is passed over for TMPDIR; a
     // TMPDIR that names a missing folder gives way to /tmp.
-    EXPECT_EQ(parentOf(qv::makePrivateFolder()), tmp_);
+    // The folder is as private there as under the runtime folder.
+    EXPECT_TRUE(isPrivateUnder(qv::makePrivateFolder(), tmp_));
     EnvironmentGuard::set("XDG_RUNTIME_DIR", std::string("relative"));
-    EXPECT_EQ(parentOf(qv::makePrivateFolder()), tmp_);
+    EXPECT_TRUE(isPrivateUnder(qv::makePrivateFolder(), tmp_));
     EnvironmentGuard::set("XDG_RUNTIME_DIR", std::nullopt);
     EnvironmentGuard::set("TMPDIR", tmp_ + "/missing");
     const std::string inTmp = qv::makePrivateFolder();
-    EXPECT_EQ(parentOf(inTmp), "/tmp");
+    EXPECT_TRUE(isPrivateUnder(inTmp, "/tmp"));
     // Made outside the test folder, so it is removed by hand.
     fs::remove(inTmp);
 }
@@ -282,12 +299,25 @@
     if (child == 0) {
         const std::string first = qv::scratchFolder(program);
         const bool same = qv::scratchFolder(program) == first;
-        std::ofstream(first + "/_thumb.jpg") << "left behind";
-        // The child reports through the pipe whether both calls gave the same folder, then that
-        // folder's path.
-        const std::string report = (same ? "1" : "0") + first;
-        (void)!::write(out[1], report.data(), report.size());
-        std::exit(0);  // runs the static destructors, as the program's end does
+        // Only the child can see the folder while it exists, so it does the looking.
+        const bool isPrivate = static_cast<bool>(isPrivateUnder(first, runtime_));
+        // Nothing is written without that folder: an empty path would name a file in the root
+        // folder.
+        bool filled = false;
+        if (isPrivate) {
+            std::ofstream thumb(first + "/_thumb.jpg");
+            thumb << "left behind";
+            thumb.close();  // a failed flush shows only now
+            filled = thumb.good();
+        }
+        // The child reports through the pipe, as '1' or '0' each, whether both calls gave the same
+        // folder, whether it was private and whether the file was written, then the folder's path.
+        std::string report;
+        for (const bool fact : {same, isPrivate, filled}) report += fact ? '1' : '0';
+        report += first;
+        const bool sent =
+            ::write(out[1], report.data(), report.size()) == ssize_t(report.size());
+        std::exit(sent ? 0 : 1);  // runs the static destructors, as the program's end does
     }
     ::close(out[1]);
     std::string report;
@@ -298,9 +328,13 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::chmod(program.c_str(), 0755);
-    ASSERT_FALSE(report.empty());
+    // A crash while the static destructors run comes after the report, so only the status tells.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    ASSERT_GE(report.size(), 3u) << "the child did not send its three answers";
     EXPECT_EQ(report[0], '1') << "one folder for the whole process";
-    const std::string made = report.substr(1);
+    EXPECT_EQ(report[1], '1') << "the child saw no 0700 folder under the runtime folder";
+    EXPECT_EQ(report[2], '1') << "no file was written into the scratch folder";
+    const std::string made = report.substr(3);
     EXPECT_EQ(parentOf(made), runtime_);
     // The file written into it does not keep it: the folder and what it holds are gone after exit.
     EXPECT_FALSE(fs::exists(made)) << made << " is still there";
